When two bars far apart on the page change their highlight together, the canvas redraws everything between them, because a paint event works on the single rectangle enclosing all dirty areas. On dark schemes it also draws the full paper shadow for areas deep inside the paper. Separated dirty areas should be drawn separately when that clearly saves work, and the shadow should be drawn only where it can show. `paintSheet`, which the class declares for drawing a dirty area onto any painter, should do this drawing, stay inside that area and leave the painter's state as it was.

`paintEvent` starts from `event->rect()`, which is the bounding rectangle of everything dirty, and uses it for the background fill and for the `exposed` rectangle it hands to `page_.paint`. Qt also keeps the exact dirty region in the event, but nothing here reads it. For a single dirty rectangle the two are the same, so the difference only matters when several areas wait for one paint event.

That situation is ordinary on this widget. `repaintSheet` calls `update` with one small rectangle per reported area, and a pointer that jumps from one bar to another can report one area for the old bar and one for the new. Qt collects both in one region. The widget's own clip stops the pixels in between from changing, but the page is still asked to draw everything the bounding rectangle exposes, and that work is thrown away.

The shadow has a similar waste. Whenever the scheme is dark and print mode is off, eight antialiased rounded rectangles are drawn around the whole paper, whatever the dirty area is. For an area well inside the paper they only darken background that the paper should then cover. I infer from the phrase "under the paper" that `page_.paint` fills the paper opaquely, and that is worth confirming in the page element.

There is also a question of structure. The class declares `paintSheet(QPainter&, const QRect&) const` as the way to draw what a paint event of a dirty area draws, onto any painter in widget coordinates. The drawing itself, however, sits inside `paintEvent` and uses a painter opened on the widget. Moving it into `paintSheet` gives that declaration its body, and it also gives me the unit I need, because one call then draws exactly one rectangle.

`paintSheet` has to behave well on a painter it does not own. A painter on an image has no clip from the widget system, so the eight shadow layers and any bar reaching past the dirty rectangle would spill out. I therefore set the dirty rectangle as a clip with `Qt::IntersectClip`, which also respects a clip the caller already has. A `save` and `restore` pair surrounds everything, since the function translates and scales. An empty rectangle returns at once.

The same clip is what makes several calls within one paint event correct. The background is opaque, but the shadow layers are translucent, and so may be some highlights. If the second call could draw into the first call's rectangle, those pixels would get a second coat and end up darker. Rectangles of a `QRegion` do not overlap, so with one clip per call each pixel is composed once. This assumes that `page_.paint` never replaces the clip outright, which is probably so but should be checked.

Drawing every rectangle of the region separately would be the simplest loop, but it can be slower than today. A region made of many strips would walk the page once per strip, and two neighbouring bars would cost two passes where one is enough. So `paintParts` decides. With more than 8 rectangles, or when the rectangles cover more than half of the bounding rectangle, it returns the bounding rectangle alone, which is what `paintEvent` uses now. Otherwise it returns the separate rectangles.

Take a paper that occupies (24, 24) with size 800 × 1100 in widget pixels at zoom 1, and two dirty areas of 60 × 40 at (100, 100) and (100, 900). Today `dirty` is (100, 100) with size 60 × 840, which is 50400 pixels, and `exposed` is (76, 76) with size 60 × 840. Under the new lines the covered area is 4800, and twice that is far below 50400. `page_.paint` therefore gets two exposed rectangles of 60 × 40, at (76, 76) and (76, 876), and neither call draws any shadow.

Now move the second area to (164, 100), directly beside the first with a gap of 4 pixels. The bounding rectangle is 124 × 40, or 4960 pixels, and the two areas still cover 4800 of them. That is more than half, so `paintParts` returns the bounding rectangle and the page is walked once, exactly as today. Areas are summed as `qint64`, so a large zoomed sheet cannot overflow the comparison.

For the shadow I considered subtracting the paper from the clip, but at fractional zooms the paper's edge falls inside a pixel and blends with whatever lies beneath it. Cutting the shadow exactly at the edge could leave a light seam. Instead, `paintShadow` returns early if the dirty area lies wholly inside the paper shrunk by 4 pixels on each side. In the example, that inner rectangle starts at (28, 28) and measures 792 × 1092. An area at (10, 100) of size 40 × 40 crosses the edge and gets all its layers.

The shrunken rectangle needs one guard. With a paper less than 8 pixels wide or high its size turns negative, and `QRectF::contains` normalises negative sizes, so it could wrongly report that a small area lies inside. Checking `isValid` first makes such a tiny or empty paper keep its shadow. The other early return is for areas the shadow does not reach. Its widest layer spreads 16 pixels and sits 4 pixels lower, so in the example it begins at (8, 12), and an area of 4 × 4 at the widget's corner draws none of it.

The look of the shadow has to stay the same. The layer count of 8, the step of 2 pixels, the drop of 4 pixels, the base corner radius of 2 and the black with alpha 16 all keep their values and their drawing order, but all except the colour become named constants, because the early returns need the count, the step and the drop too. The lowest reach is 16 plus 4, or 20 pixels, while `kMargin` is 24. A `static_assert` records that relation, so a later change to either side cannot silently cut the shadow off at the widget's edge.

Since `paintSheet` is `const`, it calls `page_.paint` on a constant page, which requires that method to be `const`. It probably is, because the declaration of `paintSheet` makes little sense otherwise, but I will check it when building. The constructor's comment about `WA_OpaquePaintEvent` names `paintEvent` as the function that fills the dirty area, and that duty moves to `paintSheet`, so the comment follows. The comment at the top of the file should mention both functions as well.

A test can use `paintSheet` directly on a `QImage`. Drawing the full widget rectangle onto one image, and two separated rectangles onto another, should give equal pixels within those rectangles, on a dark scheme and with an area across the paper's edge included. Pixels outside the rectangles must keep the image's initial colour, and the painter's transform and clip must be the same after the call as before. For the event path, a paint event with a region of two distant rectangles should give the same result on the widget as a full repaint.

@@ -2,7 +2,8 @@
  * Shows a page in a widget. The setters for song, settings, mode, view and host write into one
  * stored input, and rebuild() feeds that to the page element, then resizes and repaints. Painting
  * maps sheet to widget by zoom and margin; mouse moves go back through the inverse, and the areas
- * the page and the hovered bar report are repainted.
+ * the page and the hovered bar report are repainted. A paint event draws such areas one by one when
+ * they lie far apart; paintSheet() draws one area, onto any painter.
  */
 #include "sheet/sheet_canvas.h"
 
@@ -11,16 +12,82 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The paper's shadow, in widget pixels whatever the zoom: layers that each spread one step further
+// than the next, all moved downwards by the drop.
+constexpr int kShadowLayers = 8;
+constexpr double kShadowStep = 2.0;
+constexpr double kShadowDrop = 4.0;
+constexpr double kShadowRadius = 2.0;
+constexpr double kShadowReach = kShadowLayers * kShadowStep;
+static_assert(kShadowReach + kShadowDrop <= SheetCanvas::kMargin, "the shadow must fit into the margin");
+
+// This close to its edge the paper may blend with what lies beneath it, so the shadow is still
+// drawn there.
+constexpr double kPaperEdge = 4.0;
+
+// A region of more rectangles than this is painted in one go.
+constexpr int kMaxParts = 8;
+
+qint64 areaOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// The rectangles in which to paint a dirty region: its own ones when they are few and leave at
+// least half of the bounding rectangle clean, else the bounding rectangle alone.
+std::vector<QRect> paintParts(const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    if (region.rectCount() > kMaxParts)
+        return {bounds};
+    qint64 covered = 0;
+    for (const QRect& part : region)
+        covered += areaOf(part);
+    if (2 * covered > areaOf(bounds))
+        return {bounds};
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// A soft shadow under the paper; nothing is drawn when none of it can show in the dirty area.
+void paintShadow(QPainter& p, const QRectF& paper, const QRectF& dirty)
+{
+    // A tiny paper shrinks to a negative size, which contains() would turn round.
+    const QRectF inner = paper.adjusted(kPaperEdge, kPaperEdge, -kPaperEdge, -kPaperEdge);
+    if (inner.isValid() && inner.contains(dirty))
+        return;
+    const QRectF base = paper.translated(0.0, kShadowDrop);
+    if (!base.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach).intersects(dirty))
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 16));
+    // The faint layers, from the widest to the narrowest, add up to a shadow that darkens towards
+    // the paper.
+    for (int k = kShadowLayers; k >= 1; --k) {
+        const double spread = kShadowStep * k;
+        p.drawRoundedRect(base.adjusted(-spread, -spread, spread, spread), kShadowRadius + spread,
+                          kShadowRadius + spread);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 // page_ is constructed from metrics_, so metrics_ must stay declared before it.
 SheetCanvas::SheetCanvas(QWidget* parent) : QWidget(parent), page_(metrics_)
 {
     // Hovering needs move events while no button is pressed.
     setMouseTracking(true);
-    // Qt no longer clears the background, so paintEvent must fill the whole dirty area itself.
+    // Qt no longer clears the background, so paintSheet must fill the whole dirty area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     input_.settings = AppSettings::defaults();
     rebuild();
@@ -110,33 +177,33 @@
 void SheetCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QRect dirty = event->rect();
+    for (const QRect& part : paintParts(event->region()))
+        paintSheet(p, part);
+}
+
+void SheetCanvas::paintSheet(QPainter& p, const QRect& dirty) const
+{
+    if (dirty.isEmpty())
+        return;
+    p.save();
+    // Without the clip, translucent paint could reach into a neighbouring part and darken it twice,
+    // and a painter that is not the widget's would be drawn on outside the dirty area.
+    p.setClipRect(dirty, Qt::IntersectClip);
     p.fillRect(dirty, QvColors::workBg());
-    const QRectF paper = toWidget(page_.rect());
-    if (!input_.print && !QvColors::istHell()) {
-        // A soft shadow under the paper, offset 4 px downwards.
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        // Eight faint layers, spreading from 16 px down to 2 px, add up to a shadow that darkens
-        // towards the paper.
-        for (int k = 8; k >= 1; --k) {
-            p.setBrush(QColor(0, 0, 0, 16));
-            const double spread = 2.0 * k;
-            p.drawRoundedRect(paper.translated(0.0, 4.0).adjusted(-spread, -spread, spread, spread), 2.0 + spread,
-                              2.0 + spread);
-        }
-        p.restore();
-    }
+    if (!input_.print && !QvColors::istHell())
+        paintShadow(p, toWidget(page_.rect()), dirty);
     // Translating before scaling keeps the margin at the same widget pixels whatever the zoom.
     p.translate(kMargin, kMargin);
     p.scale(zoom_, zoom_);
     const QRectF exposed(toSheet(dirty.topLeft()), QSizeF(dirty.size()) / zoom_);
     page_.paint(p, exposed);
+    p.restore();
 }
 
 void SheetCanvas::repaintSheet(const QRectF& sheetRect)
 {
+    // Each area is reported on its own and not united with others, so that paintEvent can still
+    // tell areas that lie far apart.
     if (!sheetRect.isEmpty())
         update(toWidget(sheetRect).toAlignedRect().adjusted(-2, -2, 2, 2));
 }
